When fork fails, two signal tests carry on with -1 as the child's process id. One then sends SIGTERM to that id, which reaches every process the user may signal. Such a test should fail at once, say that the program never started, and signal nothing.

Spawn records the child in started_ when its process id is positive, but otherwise returns the value of fork without comment. A failed fork therefore gives its caller -1 and no test failure. Both signal tests take that value as a real process id, and for kill the id -1 does not mean "no process": it addresses every process that the user has permission to signal. On a developer's machine that could end a whole session, and as root far more.

The lease test is the dangerous one. With child equal to -1, no program opens BETA.LST, so fcntl keeps reporting F_WRLCK and the loop runs through its 6000 waits of 10 ms, about a minute. Then kill(-1, SIGTERM) is called. With the guard, the same -1 leads to an immediate return before the loop. A positive id, say 4321, is still recorded in started_ and signalled exactly as today. The FIFO test is less harmful: ListingFifo holds its own writing end, so ReadAtLeast waits a minute for bytes that never come and returns false, and the assertion ends the test before kill. That failure still blames the listing rather than the fork.

I report the failure in Spawn, because that is where the cause is known and both tests then get the same message. ADD_FAILURE suits it: the fatal gtest macros return void, so they do not fit a function that returns pid_t. A nonfatal failure does not stop the caller, however, so each test also has to return by itself. The lease test must first close lease and restore the SIGIO action, as its skip branch already does. The FIFO test needs no such step, since the ListingFifo destructor closes its descriptors.

A forced fork failure is hard to pin down portably, because a process limit generally does not bind root. I would check that path by hand, and rely on the two existing tests to show that a normal start behaves as before.

@@ -86,7 +86,13 @@
       execv(DIALSIFT_BINARY, argv.data());
       _exit(127);
     }
-    if (child > 0) started_.push_back(child);
+    if (child > 0) {
+      started_.push_back(child);
+    } else {
+      // The -1 given back is no process id: kill() would take it for every
+      // process the user may signal. The test must end without using it.
+      ADD_FAILURE() << "fork failed: the program was not started";
+    }
     return child;
   }
   // Waits (up to a minute) for the child to end and gives its wait status;
@@ -413,6 +419,11 @@
     GTEST_SKIP() << "no write lease on this file system";
   }
   pid_t child = Spawn({"303", "LOCAL.TXT", "*.LST", "OUT.TXT", "N"});
+  if (child < 0) {  // reported by Spawn
+    close(lease);
+    sigaction(SIGIO, &old_io, nullptr);
+    return;
+  }
   // The program waits in the open once the lease is being broken.
   for (int i = 0; i < 6000 && fcntl(lease, F_GETLEASE) == F_WRLCK; ++i) usleep(10000);
   const bool breaking = fcntl(lease, F_GETLEASE) != F_WRLCK;
@@ -442,6 +453,7 @@
     ListingFifo fifo(dir_ / "OUT.TXT");
     ASSERT_TRUE(fifo.ok());
     pid_t child = Spawn({"303", "LOCAL.TXT", "BIG.LST", "OUT.TXT", "N"});
+    if (child < 0) return;  // reported by Spawn
     ASSERT_TRUE(fifo.ReadAtLeast(256 * 1024));
     kill(child, signal_number);
     fifo.ReadRest();
